The bobber drift test only starts a bobber far to the left of the ship and never gets it close enough to check that the drift stops. Cover the approach from the right and the stop within 60 from both sides, so that a one-sided or endless drift fails the test.

BobberDriftsTowardsTheShipByOneToFive places one bobber at x -300 with the ship at 0 and runs it for 30 frames. While x is below -60, each step must lie between 1 and 5. Otherwise the step must be 0. At most 5 per frame over 30 frames is 150, so the bobber ends at -150 or farther out, and the else branch never executes. The check that the drift stops is therefore written down but proves nothing, and the drift from the right is not exercised here at all.

Adding a start at 300 to the present loop is not enough. The condition `before < -60` is false for 300, so the test would demand a step of 0 from a bobber that should be moving left. I turn the body into a helper that takes the starting x, measures the step towards the ship as a positive number from either side, and treats both `before < -60` and `before > 60` as outside. A move from 300 to 297 then counts as a step of 3, while a move from -300 to -297 still counts as 3, as it does today. Copying the whole test for the right side would also work, but it would duplicate the same bounds.

For the stop I keep the 30 frames and start closer, at -80.5 and 80.5, rather than run -300 for longer. A longer run would take the bobber deeper in z, and I would rather not mix the drift with its turn back. From 80.5 there are 20.5 to cover, so even steps of 1 bring it inside 60 after 21 frames, and at least nine more frames must show a step of 0. The last step starts outside 60 and is at most 5, so the final x lies between 55 and 60 on the side it came from. The helper returns that x, and the test checks it.

The half in 80.5 is deliberate. The steps are probably whole numbers, in which case x never lands on exactly 60, and the test does not depend on whether the bobber still drifts at that exact distance. The mirrored drift should hold in the program as it stands, because the behaviour is meant to steer at the ship, but that still has to be confirmed by running the test. A SCOPED_TRACE with the starting x tells which of the four starts fails.

@@ -107,22 +107,36 @@
   EXPECT_EQ(frames, 203);
 }
 
-TEST(Stage2, BobberDriftsTowardsTheShipByOneToFive) {
+// Flies a bobber for 30 frames from x0, the ship at 0, and checks its drift in each; returns the
+// x it ends at.
+static double driftFrom(double x0) {
+  SCOPED_TRACE(x0);
   Squads s(stage2cara, 0, 0);
-  s.put(8, 2, -300, 0, 60);
+  s.put(8, 2, x0, 0, 60);
   Game& g = s.g;
   g.tekiw2[8] = -1;
   for (int f = 0; f < 30; ++f) {
     const double before = g.tekix[8];
     s.run(8);
-    const double step = g.tekix[8] - before;
-    if (before < -60) {
+    // towards the ship is positive from either side
+    const double step = x0 < 0 ? g.tekix[8] - before : before - g.tekix[8];
+    if (before < -60 || before > 60) {
       EXPECT_GE(step, 1);
       EXPECT_LE(step, 5);
     } else {
       EXPECT_EQ(step, 0);
     }
   }
+  return g.tekix[8];
+}
+
+TEST(Stage2, BobberDriftsTowardsTheShipByOneToFive) {
+  driftFrom(-300);
+  driftFrom(300);
+  // within 60 after 21 frames at the latest, then it stays: at most 5 past the edge. The half
+  // keeps whole steps off exactly 60.
+  EXPECT_NEAR(driftFrom(-80.5), -57.5, 2.5);
+  EXPECT_NEAR(driftFrom(80.5), 57.5, 2.5);
 }
 
 TEST(Stage2, ChainLaunchSpacingAndOnlyTheHeadMayFire) {
